The page bridge gives no sign when something goes wrong. A channel library that cannot be opened, a page call ignored because of its origin, a code refused on send, or an open or message handler name that is not usable all pass in silence, so a page without quotes is hard to explain.

Please add diagnostics under the logging category `velq.web.bridge`. Faults should warn by default. Ignored calls, channel decisions, resets, frames and lost answers or records should appear only once the category is switched on. Page content and full addresses must stay out of the log, and what pages and callers get must not change.

The bridge sits between a service page and the program, and its present code makes many small decisions without a word. `ChannelLibrary` returns an empty string when the resource cannot be opened. `OnOpen`, `OnSend` and `OnClose` return at once when `CallerListed` is false. `OnSend` receives a `BridgeSendResult` but looks only at `script` and `codes_changed`. Whoever investigates a page that shows no quotes has nothing to start from.

The most awkward case is `result.refused`. `PageBridgeState` already counts the items it drops because of the code guard or the cap, and `OnSend` throws that count away. The information exists at exactly the right moment, and it only has to be written down.

Take a page that sends `AS+A3,+B C` while it holds no codes. A blank is not allowed in a code, so `A3` is added and `B C` is refused: `codes_changed` is true, `script` is empty and `refused` is 1. Under the present lines `pageCodesChanged` fires and the refusal leaves no trace. With the new lines the signal still fires, and before it a warning names the page's origin, says that 1 code was refused, and says that the page holds 1 of at most 500.

I use a Qt logging category, `velq.web.bridge`, with `QtWarningMsg` as its default threshold. Qt is already the foundation of this class, so this needs one include and no change to any interface. Plain `qWarning` and `qDebug` would give no way to switch on the bridge's output separately. Counters with getters would need new members in the header, and they would still not say which document or handler was involved.

Choosing the level needs some care. I warn for three things that point to a real fault: the channel library cannot be opened, a listed page names an open or message handler that is not usable, and codes are refused. Everything else is debug output. In particular, a call ignored because of its origin stays at debug level, since a page can repeat such calls as often as it likes and should not be able to fill the default log.

The log must not become a copy of the page's data. Addresses can carry parameters in their path and query, so `OriginText` keeps only the scheme, host and port. Messages and scripts appear as sizes, and codes mostly as counts. A handler name is worth seeing because it is what the page's author has to correct, but it comes from the page, so I log at most 64 characters of it.

Detecting an unusable handler needs no new state. `Open` returns the script that calls the open handler and returns empty text when there is none, so an empty script together with a non-empty `a` means that the name was refused. For the message handler I ask `MessageScript` for an empty text straight after `Open`, since it gives nothing when no handler is held. The error and close handler names offer no such check here, so I leave them alone instead of guessing.

For example, a page may open with `on msg` as its message handler, which is not a dotted identifier. Today `OnOpen` posts whatever `Open` returns, signals the ready state, and says nothing about the name. With the new lines the same things happen, and one warning carries the text `on msg` and says that the page gets no calls of it. A page that passes an empty name gets no warning, because having no handler is a legitimate choice.

`SendRecord` already returns early for a closed bridge or an unsubscribed code. I keep that path silent, because records for codes a page does not want are probably the usual case, and a line for each would drown the rest. The case after it is different: the page did subscribe the code, yet `MessageScript` yields nothing. A debug line now names that code as lost, and the script still goes to `Post` as before.

`NavigationAccepted` and `EnableExternal` decide whether a document gets the channel, and that decision explains most cases of a page where `external` seems to be missing. I keep the result of `IsListed` in a local variable, so the logged outcome is the one acted upon. The `data` scheme gets its own branch, because leaving the channel as it is differs from withdrawing it. The listing check still runs after `ResetExternal`, so the order of effects stays the same.

In `ResetExternal` the number of codes has to be read before `Reset`, because the reset drops them. I log only when the bridge is open or codes are held, so a navigation of an idle page adds no reset line. `OnClose` takes its count before `Close` for the same reason.

The frame line answers whether anything was sent at all, and from whom. With 10 bytes of posted text and two registered writers, one handing over 30 bytes and the other nothing, the present lines send 40 bytes silently. The new lines send the same 40 bytes and report 40 bytes, 10 of them posted, and 1 of 2 writers. The text is joined in the same order, and an empty frame still returns before the count and before the log line.

`Read` hides two outcomes behind one condition. When the bridge is gone the answer is dropped, and I now say so before returning. When the value is invalid, the script probably threw or returned undefined, so I note it and still hand the value to `done`, because callers may rely on being called. The lambda captures only the script's length for this. It does not touch the page for logging, since the answer may arrive while the page is being torn down.

A test should pin down the warnings with a message handler or `QTest::ignoreMessage`: one for a send with a refused code, one for an unusable message handler name, and none for an empty name. With the category's debug output enabled, it should also check that a navigation line holds the origin but not the query. The existing bridge tests should pass as they stand, because signals, posted scripts and the frame count are the same. The one thing to check is whether any test setup treats a Qt warning as a failure, since a test that sends unsafe codes now produces one.

@@ -12,6 +12,7 @@
 #include "web/ui/service_page.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QWebChannel>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -46,12 +47,40 @@
 })();
 )JS";
 
-// Reads the channel library from Qt's resources; returns an empty string when the resource cannot
-// be opened.
+// Only warnings show unless the logging rules switch velq.web.bridge on. No line holds what a page
+// shows or sends: sizes, counts, codes, handler names and origins only.
+Q_LOGGING_CATEGORY(lcPageBridge, "velq.web.bridge", QtWarningMsg)
+
+// Scheme, host and port of an address; the rest of it stays out of the log.
+QString OriginText(const QUrl& url) {
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                        QUrl::RemoveFragment);
+}
+
+// A page call from a document whose origin is not listed. The page may repeat it at will, so it is
+// no warning.
+void LogIgnoredCall(const char* call, const ServicePage* page) {
+    qCDebug(lcPageBridge) << "external" << call << "ignored: the document's origin"
+                          << OriginText(page->url()) << "is not listed";
+}
+
+// A handler name the page gave but the bridge cannot call. The name is the page's text, so only
+// its first 64 characters are logged.
+void LogUnusableHandler(const char* kind, const QString& name) {
+    qCWarning(lcPageBridge) << "external open:" << kind << "handler" << name.left(64)
+                            << "is not usable, the page gets no calls of it";
+}
+
+// Reads the channel library from Qt's resources; warns and returns an empty string when the
+// resource cannot be opened.
 QString ChannelLibrary() {
     QFile file(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Without the library the shim never gets its channel, and the page's calls only queue.
+        qCWarning(lcPageBridge) << "channel library" << file.fileName() << "cannot be opened:"
+                                << file.errorString() << "- external will not reach the program";
         return {};
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -106,9 +135,18 @@
     // Pending writes go out first, so the read runs after them on the page.
     Flush();
     QPointer<WebPageBridge> self(this);
-    page_->runJavaScript(script, [self, done = std::move(done)](const QVariant& value) {
+    const qsizetype chars = script.size();
+    page_->runJavaScript(script, [self, chars, done = std::move(done)](const QVariant& value) {
         // The guard drops the result once the bridge is gone.
-        if (self && done)
+        if (!self) {
+            qCDebug(lcPageBridge) << "read of" << chars
+                                  << "characters: answer dropped, the bridge is gone";
+            return;
+        }
+        // A script that throws or returns undefined answers with an invalid value.
+        if (!value.isValid())
+            qCDebug(lcPageBridge) << "read of" << chars << "characters: the page gave no value";
+        if (done)
             done(value);
     });
 }
@@ -123,12 +161,21 @@
     // leaves pending_ empty after the move.
     std::string script = std::move(pending_);
     pending_.clear();
-    for (PageWrites* w : writers_)
+    const std::size_t posted = script.size();
+    std::size_t writing = 0;
+    for (PageWrites* w : writers_) {
+        const std::size_t before = script.size();
         script += w->TakeScript();
+        if (script.size() != before)
+            ++writing;
+    }
     // Empty frames are not sent and not counted in frames_sent_.
     if (script.empty())
         return;
     ++frames_sent_;
+    qCDebug(lcPageBridge) << "frame" << frames_sent_ << "to" << OriginText(page_->url()) << ":"
+                          << script.size() << "bytes," << posted << "of them posted," << writing
+                          << "of" << writers_.size() << "writers";
     page_->runJavaScript(QString::fromUtf8(script.data(), static_cast<qsizetype>(script.size())));
 }
 
@@ -151,22 +198,36 @@
     page_->scripts().insert(shim);
     // The current document gets the channel now only if it is already listed; later documents are
     // decided in NavigationAccepted.
-    if (page_->IsListed())
+    const bool listed = page_->IsListed();
+    if (listed)
         page_->setWebChannel(channel_);
+    qCDebug(lcPageBridge) << "external enabled: the document at" << OriginText(page_->url())
+                          << (listed ? "gets the channel now" : "is not listed, no channel yet");
 }
 
 void WebPageBridge::NavigationAccepted(const QUrl& url) {
+    if (!external_enabled_)
+        return;
     // Page text loaded from memory navigates to a data: address: the owner has already
     // announced the base address it stands for.
-    if (!external_enabled_ || url.scheme() == QLatin1String("data"))
-        return;
+    if (url.scheme() == QLatin1String("data")) {
+        qCDebug(lcPageBridge) << "navigation to page text from memory: the channel stays as it is";
+        return;
+    }
     // Any other accepted navigation closes the bridge and drops its codes before deciding whether
     // the new document gets the channel.
     ResetExternal();
-    page_->setWebChannel(page_->IsListed(url) ? channel_ : nullptr);
+    const bool listed = page_->IsListed(url);
+    page_->setWebChannel(listed ? channel_ : nullptr);
+    qCDebug(lcPageBridge) << "navigation to" << OriginText(url)
+                          << (listed ? "gets the channel" : "is not listed, no channel");
 }
 
 void WebPageBridge::ResetExternal() {
+    // Counted before the reset, which drops the codes.
+    const std::size_t codes = external_state_.Codes().size();
+    if (external_state_.IsOpen() || codes != 0)
+        qCDebug(lcPageBridge) << "external reset, codes dropped:" << codes;
     if (external_state_.Reset())
         emit pageCodesChanged();
     if (external_)
@@ -180,29 +241,51 @@
 
 void WebPageBridge::OnOpen(const QString& a, const QString& b, const QString& c,
                            const QString& d) {
-    if (!CallerListed())
-        return;
+    if (!CallerListed()) {
+        LogIgnoredCall("open", page_);
+        return;
+    }
     // pageCodesChanged fires only when the page held codes before this open.
     const bool had = !external_state_.Codes().empty();
-    Post(external_state_.Open(a.toStdString(), b.toStdString(), c.toStdString(),
-                              d.toStdString()));
+    std::string script = external_state_.Open(a.toStdString(), b.toStdString(), c.toStdString(),
+                                              d.toStdString());
+    // A refused name gives no script; an empty name is a page that wants no such calls.
+    if (!a.isEmpty() && script.empty())
+        LogUnusableHandler("open", a);
+    if (!b.isEmpty() && external_state_.MessageScript("").empty())
+        LogUnusableHandler("message", b);
+    Post(std::move(script));
     emit external_->readyStateChanged();
     if (had)
         emit pageCodesChanged();
 }
 
 void WebPageBridge::OnSend(const QString& message) {
-    if (!CallerListed())
-        return;
+    if (!CallerListed()) {
+        LogIgnoredCall("send", page_);
+        return;
+    }
     const BridgeSendResult result = external_state_.Send(message.toStdString());
+    // The page is not told about refused items, so the log is the place to find them.
+    if (result.refused != 0) {
+        qCWarning(lcPageBridge) << "external send from" << OriginText(page_->url()) << ":"
+                                << result.refused << "codes refused, the page holds"
+                                << external_state_.Codes().size() << "of at most" << kMaxPageCodes;
+    } else if (result.script.empty() && !result.codes_changed) {
+        qCDebug(lcPageBridge) << "external send of" << message.size() << "characters had no effect";
+    }
     Post(result.script);
     if (result.codes_changed)
         emit pageCodesChanged();
 }
 
 void WebPageBridge::OnClose(const QString& on_close) {
-    if (!CallerListed())
-        return;
+    if (!CallerListed()) {
+        LogIgnoredCall("close", page_);
+        return;
+    }
+    qCDebug(lcPageBridge) << "external closed by the page, codes held:"
+                          << external_state_.Codes().size();
     if (external_state_.Close(on_close.toStdString()))
         emit pageCodesChanged();
     emit external_->readyStateChanged();
@@ -212,7 +295,12 @@
     // Records are dropped unless the bridge is open and the page subscribed the code.
     if (!external_state_.IsOpen() || !external_state_.Codes().Contains(code))
         return;
-    Post(external_state_.MessageScript(utf8_text));
+    std::string script = external_state_.MessageScript(utf8_text);
+    // Only a subscribed code is worth a line here; the drop above is too common to log.
+    if (script.empty())
+        qCDebug(lcPageBridge) << "record lost, the page has no message handler; code"
+                              << QString::fromUtf8(code.data(), static_cast<qsizetype>(code.size()));
+    Post(std::move(script));
 }
 
 } // namespace velq
